The fuzz test for reading JSON values always passes an empty text or zero as the default. A null value, or an absent optional key, is therefore accepted even if the reader ignores the caller's default and returns an empty value of its own. Objects inside a top-level list are tested still less: their keys are only taken as required text. The test should notice when a null or an absent optional key does not give the caller's default, and should put objects in a list through the same checks as a top-level object.

The contract of `extractJSONValue` has two cases where the caller's default comes back: an optional key that is absent, and a key that holds null, even when that key is required. `take` is meant to pin both down. It passes `T()` as the default and then compares the result with `T()`, so the expected answer is also the value that a careless reader would produce by accident.

Take the answer `{"code":null}` and the call that reads `code` as text. At present the default is the empty string. A reader that returns `defaultValue` and a reader that returns a fresh `std::string()` both give `""`, and `value != T()` is false for both, so neither aborts. If the default is `"fallback"`, the correct reader returns `"fallback"` and passes, while the careless one returns `""`, which differs from the default and reaches `abort()`. The integer case works the same way: with a default of -1, a stray 0 is no longer mistaken for the right answer.

The default therefore has to become a parameter of `take`, used both in the call and in the two comparisons. Hard-coding a different constant inside the template would not work well, because `T` is either `std::string` or `long long` and each needs its own value. Changing only the comparisons would be wrong, since they must match whatever was passed to the reader. The branch for a present value needs no change: it already compares the result with the stored value, and the default plays no part there.

I want to keep the empty defaults next to the new ones. They are what the test passes today, and a caller that leaves the last argument out gets exactly `T()`. So each key is read with both an empty and a non-empty default, for both types, and as both required and optional. That makes eight calls per key, which is a small cost on the short inputs a fuzzer usually produces.

The second gap is in the list branch. For an answer such as `[{"partner_id":null}]`, the present code makes a single call for the key: text, required, with an empty default. The integer reader is never run on an object inside a list, and neither is the optional path. For `[{}]` the loop over entries has nothing to visit, so no value is taken at all, and an absent key is never tried there. With the same set of calls applied to each object, the first input reads `partner_id` as an integer with a default of -1 and expects -1, and the second tries `code` and `partner_id` as absent keys.

Widening the list loop in place would repeat the nested loops of the top-level branch, and the two copies could drift apart again. I prefer one helper that makes the eight calls for a key, and another that walks an object and then tries the two fixed keys. Both branches then call the same function. As a side effect, `code` is also read as an integer and `partner_id` as text when they are absent, which the present final loop does not do.

Some edge cases need no special handling. A fixed key that is present in the object is simply read twice, which is harmless because reading does not alter the object. A stored value that happens to equal the default, such as -1, still passes, because the branch for a present value compares it with what is stored. List elements that are not objects are still skipped by the `boost::get` test. The handler for a raised `InvalidJsonException` probably needs no change either, since whether the reader may raise depends on the key, its type and `optional`, not on the default.

The expectations come only from the documented contract, so the reader as it stands should satisfy them. Useful seed inputs would be an object with a null member, an empty object, and a list holding each of those, because together they reach the null and absent branches on both paths. The comment at the top of the test also has to mention objects in a list and the caller's default, since it describes what the test guarantees.

@@ -1,7 +1,8 @@
 // Reading values out of service answers: whatever the answer text, parsing it and taking every
-// key of a top-level object as text and as a 64-bit integer, required and optional, either
-// returns a value of the asked type or raises one of the named exceptions; nothing else escapes
-// and a present value of the right type always comes back unchanged.
+// key of a top-level object, or of each object in a top-level list, as text and as a 64-bit
+// integer, required and optional, either returns a value of the asked type or raises one of the
+// named exceptions; nothing else escapes, a present value of the right type always comes back
+// unchanged, and a null or an absent optional key gives the caller's default.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,16 +12,17 @@
 namespace {
 
 template <class T>
-void take(const Ostrel::JSON::Object &object, const std::string &key, bool optional)
+void take(const Ostrel::JSON::Object &object, const std::string &key, bool optional,
+          const T &defaultValue)
 {
     try {
-        T value = Kelvane::extractJSONValue<T>(object, key, optional, T());
+        T value = Kelvane::extractJSONValue<T>(object, key, optional, defaultValue);
         Ostrel::JSON::Object::const_iterator it = object.find(key);
         if (it == object.end()) {
-            if (!optional || value != T())
+            if (!optional || value != defaultValue)
                 abort();
         } else if (it->second.isNull()) {
-            if (value != T())
+            if (value != defaultValue)
                 abort();
         } else if (boost::get<T>(&it->second) == nullptr || *boost::get<T>(&it->second) != value) {
             abort();
@@ -33,6 +35,27 @@
         if (it == object.end() && optional)
             abort();
     }
+}
+
+// One key as both types. The non-empty defaults tell a reader that returns the caller's default
+// for a null or absent key from one that returns an empty value of its own.
+void takeBothTypes(const Ostrel::JSON::Object &object, const std::string &key)
+{
+    for (bool optional : {false, true}) {
+        take<std::string>(object, key, optional, std::string());
+        take<std::string>(object, key, optional, "fallback");
+        take<long long>(object, key, optional, 0);
+        take<long long>(object, key, optional, -1);
+    }
+}
+
+// Every key the object has, then two fixed keys that it may lack.
+void takeAll(const Ostrel::JSON::Object &object)
+{
+    for (const auto &entry : object)
+        takeBothTypes(object, entry.first);
+    takeBothTypes(object, "code");
+    takeBothTypes(object, "partner_id");
 }
 
 }  // namespace
@@ -53,21 +76,11 @@
         try {
             for (const Ostrel::JSON::Value &element : Kelvane::asJSONArray(root, "list"))
                 if (const Ostrel::JSON::Object *o = boost::get<Ostrel::JSON::Object>(&element))
-                    for (const auto &entry : *o)
-                        take<std::string>(*o, entry.first, false);
+                    takeAll(*o);
         } catch (const Kelvane::InvalidJsonException &) {
         }
         return 0;
     }
-    for (const auto &entry : *object) {
-        for (bool optional : {false, true}) {
-            take<std::string>(*object, entry.first, optional);
-            take<long long>(*object, entry.first, optional);
-        }
-    }
-    for (bool optional : {false, true}) {
-        take<std::string>(*object, "code", optional);
-        take<long long>(*object, "partner_id", optional);
-    }
+    takeAll(*object);
     return 0;
 }
